When sub-items take the focus, a context menu opened from the keyboard still appears at the left edge of the focused row, far from the cell the user is on. Open it under the focused cell instead, horizontally within the grid body, so the menu visibly belongs to that cell.

For a keyboard request, OnContextMenu takes the focused row's rectangle and passes its bottom left corner to the row's own OnContextMenu. It does not consult m_pFocusedColumn, so moving between cells with m_bFocusSubItems set makes no difference. With a row from (0, 40) to (600, 60) and a focused cell whose left edge is at 220, the point is (0, 60) today. It becomes (220, 60).

I put the choice of point in a helper, KeyboardMenuPoint, which starts from the row's corner and moves only x when there is a cell to aim at. The row's bottom stays as y, so the menu still drops below the row. Building TK_REPORTRECORDITEM_ARGS from the control, row and column gives both the item and its rectangle, which avoids adding up column widths by hand. The caller passes a column only when m_bFocusSubItems is set, because a focused column may otherwise be left over from something that is not cell navigation.

Several cases must keep the row's corner: no focused column, a hidden focused column, a row without a record such as a group caption, and a record with no item for the column. A cell may also be scrolled partly or wholly out of view, so I clamp x to the body. In a body from 0 to 300, a cell starting at -80 gives 0 and one starting at 350 gives 299. The clamp is skipped when the body has no width, since its bounds would then be reversed. I leave the vertical position of a row scrolled out of view as it is.

An owner sees a different x in this mode. If the row's OnContextMenu looks up the column from the point, which still has to be checked, the reported column could change too. A test should pin the point for a focused cell in a later column, for cells beyond both body edges, and for a group row, and confirm that the row's corner is still used when m_bFocusSubItems is off.

@@ -45,6 +45,21 @@
     ++visible;
   }
   return false;
+}
+
+// Where a context menu asked for from the keyboard opens: under the focused cell when there is one,
+// else under the left end of the row.
+CPoint KeyboardMenuPoint(CTKReportControl* control, CTKReportRow* row, CTKReportColumn* column, const CRect& body) {
+  const CRect rc(row->GetRect());
+  CPoint corner(rc.left, rc.bottom);
+  // A group row has no record, and so no cell to open under.
+  if (!column || !column->IsVisible() || !row->GetRecord()) return corner;
+  const TK_REPORTRECORDITEM_ARGS cell(control, row, column);
+  if (!cell.pItem) return corner;
+  corner.x = cell.rcItem.left;
+  // A cell scrolled off to one side gives the body's edge on that side.
+  if (body.right > body.left) corner.x = std::clamp(corner.x, body.left, body.right - 1);
+  return corner;
 }
 }  // namespace
 
@@ -664,8 +679,9 @@
   // bContextMenu setting; handling them here too would report them twice.
   if (!keyboard) return;
   if (CTKReportRow* focused = GetFocusedRow()) {
-    const CRect rc(focused->GetRect());
-    focused->OnContextMenu(CPoint(rc.left, rc.bottom));
+    // The focused column counts only while sub-items take the focus.
+    CTKReportColumn* column = m_bFocusSubItems ? m_pFocusedColumn : nullptr;
+    focused->OnContextMenu(KeyboardMenuPoint(this, focused, column, m_pSectionBody->GetRect()));
     return;
   }
   POINT corner = m_pSectionBody->GetRect().TopLeft();
